The movie reader tests judge the reader almost entirely by timestamps. Reading the plain clip to the end checks the number of pictures and the first and last time, and the seek checks look only at the time of the picture that comes back. A reader that delivers blank or wrongly decoded pictures with correct times would pass. Please make these tests check the picture content as well, including after a seek, and check the time of each picture of the plain clip. Also cover playing the turned clip through the movie reader, where pictures must come upright.

The test for timed pictures opens `testsrc.mp4`, calls `next()` until it gives an empty result, and keeps only `timeMs` from each picture. It then asserts that there are ten times, that the first is 0 and that the last is 900. The pixels are thrown away inside the loop, so nothing in this test can notice a picture that is blank or damaged. The eight times between the first and the last are not checked either.

The seek test has the same blind spot. After the seek to `middle` it requires that `timeMs` is at or after `middle` and less than one interval later. After the seek back to the start it requires the times 0 and `interval`. These are good checks of position, but they say nothing about what was decoded. The header says that a seek decodes from the key frame before the requested time, so a mistake there can produce a picture with the right time and the wrong pixels.

Two example inputs show the gap. Suppose the reader gives ten pictures with the times 0, 100, 100, 300 and so on up to 900. The present assertions accept that, because the size, the front and the back are right. With a check per picture, index 2 fails, because 200 is expected and 100 arrives. Now suppose that `middle` is 530, `interval` is 100, and the seek returns a grey picture stamped 600. The present bounds accept it, since 600 is at least 530 and the difference of 70 is below 100. A comparison with the picture that sequential reading gives at 600 rejects it.

Both tests need whole pictures instead of times, so I want one small helper, `readAll`, which drains a reader and returns its pictures. It takes the reader by reference and not a path. That way the timed test keeps its `isOpen()` assertion on the very reader that is drained, and the turned clip test can go on to seek with a reader that has already reached its end. These test clips are short, so holding all their pictures in memory should be no concern.

The second helper, `samePicture`, compares time, width, height and pixels. I could write `EXPECT_EQ` on the `rgb` vectors at every place, but a failure would then print a run of byte values that tells a reader very little, and the size and time would need their own lines each time. Returning a `::testing::AssertionResult` lets a failure say either that the times differ, with both values, or that the pictures differ at a given millisecond.

For the timed test I can reuse `looksLikeTestPattern`, which asks for more than five distinct colours on the middle row. Applying it to each of the ten pictures catches blank output late in the clip without any stored reference images. It is a coarse check, and I accept that here, because the seek test gets the exact comparison. The expected time is the index times 100, which is what the existing comment already says about ten pictures 100 ms apart. Index 0 and index 9 still pin 0 and 900, so no present check is lost.

For the seek I need a reference that does not depend on seeking. A second reader, opened on the same clip and read from the start, supplies it. I look for the first of its pictures whose time is at or after `middle`, which is exactly what the header promises for the picture after a seek. I prefer this search to an index computed from `interval`, because it repeats the contract and does not assume even spacing in every clip. The same list then serves the return to the start, where the first two pictures must equal its first two. The existing bounds stay in place, since they check the position independently of the reference reader.

The turned clip deserves its own case, because `MovieReader` has a `rotation()` accessor and the header promises that its pictures come upright. The test expects a rotation of 270 for `rotated.mp4` and a size of 120×160 for each picture. It also expects the first picture to equal what `firstPicture` gives for the same file. A reader that turned only its first picture would fail on the size of the second one.

I also want that test to seek back to 0 after the end and compare the first picture again, since a turn that is lost on a seek would otherwise go unnoticed. I deliberately do not assert how many pictures the turned clip holds or how far apart they are. It is probably made from the plain clip, but that still has to be checked, and the test does not need it.

Some guards keep failures readable. The reference list must hold more than one picture before its second element is used, and the search result must not be the end iterator before it is dereferenced. The turned clip's list must not be empty before its front is read. The only new include is `<algorithm>`, for `std::find_if`. Decoding the same picture of the same file twice should give identical bytes, so I compare exactly and allow no tolerance.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +48,25 @@
         colours.insert(px[0] << 16 | px[1] << 8 | px[2]);
     }
     return colours.size() > 5;
+}
+
+// Reads on to the end and keeps every picture.
+std::vector<media::Picture> readAll(media::MovieReader& reader)
+{
+    std::vector<media::Picture> pictures;
+    while (auto p = reader.next())
+        pictures.push_back(*p);
+    return pictures;
+}
+
+// Compares time, size and pixels; a failure names the time instead of printing the bytes.
+::testing::AssertionResult samePicture(const media::Picture& a, const media::Picture& b)
+{
+    if (a.timeMs != b.timeMs)
+        return ::testing::AssertionFailure() << "times differ: " << a.timeMs << " and " << b.timeMs;
+    if (a.width != b.width || a.height != b.height || a.rgb != b.rgb)
+        return ::testing::AssertionFailure() << "pictures differ at " << a.timeMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MediaReaderTest, FirstPictureOfAPlainClip)
@@ -96,13 +116,35 @@
 {
     media::MovieReader reader(clip("testsrc.mp4"));
     ASSERT_TRUE(reader.isOpen());
-    std::vector<int64_t> times;
     // next gives an empty result at the end. Ten pictures 100 ms apart run from 0 to 900.
-    while (auto p = reader.next())
-        times.push_back(p->timeMs);
-    ASSERT_EQ(times.size(), 10u);
-    EXPECT_EQ(times.front(), 0);
-    EXPECT_EQ(times.back(), 900);
+    const auto pictures = readAll(reader);
+    ASSERT_EQ(pictures.size(), 10u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].timeMs, static_cast<int64_t>(i) * 100);
+        EXPECT_TRUE(looksLikeTestPattern(pictures[i]));
+    }
+}
+
+TEST_F(MediaReaderTest, AReaderGivesTheTurnedClipUpright)
+{
+    media::MovieReader reader(clip("rotated.mp4"));
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.rotation(), 270);
+    const auto pictures = readAll(reader);
+    ASSERT_FALSE(pictures.empty());
+    for (const auto& p : pictures) {
+        EXPECT_EQ(p.width, 120);
+        EXPECT_EQ(p.height, 160);
+    }
+    const auto first = media::firstPicture(clip("rotated.mp4"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(samePicture(pictures.front(), *first));
+    // The turn must survive a seek.
+    ASSERT_TRUE(reader.seek(0));
+    const auto again = reader.next();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(samePicture(*again, *first));
 }
 
 TEST_F(MediaReaderTest, ASeekToTheMiddleGivesThePictureOfThatTime)
@@ -126,6 +168,15 @@
         ASSERT_TRUE(p);
         EXPECT_GE(p->timeMs, middle);
         EXPECT_LT(p->timeMs - middle, interval);
+        // The right time can still come with wrong pixels, so a second reader that never seeks
+        // tells what the picture must look like.
+        media::MovieReader whole(clip(name));
+        const auto pictures = readAll(whole);
+        ASSERT_GT(pictures.size(), 1u);
+        const auto expected = std::find_if(pictures.begin(), pictures.end(),
+            [middle](const media::Picture& q) { return q.timeMs >= middle; });
+        ASSERT_TRUE(expected != pictures.end());
+        EXPECT_TRUE(samePicture(*p, *expected));
         // Back to the start after the end: the first picture again, then in order.
         while (reader.next()) {
         }
@@ -135,9 +186,11 @@
         p = reader.next();
         ASSERT_TRUE(p);
         EXPECT_EQ(p->timeMs, 0);
+        EXPECT_TRUE(samePicture(*p, pictures[0]));
         p = reader.next();
         ASSERT_TRUE(p);
         EXPECT_EQ(p->timeMs, interval);
+        EXPECT_TRUE(samePicture(*p, pictures[1]));
     }
 }
 
